The stage's three gains are described piecemeal in CGainObj. Which parameter names a gain, which range it has and where it sits in the full block image are spelled out again in storing, reading back, packing, unpacking, checking, limiting and the file record. A range or parameter changed in one place and missed in another would let the block store a gain that its own check refuses. Have each gain described in one place that all of these follow. Stored values, answers, block images, validity results and saved records must stay exactly as they are today.

The block holds three gains, and the present code repeats what it knows about them wherever it touches them. StoreValue maps parameters 0, 4 and 5 to gain, gain2 and gain3 in a switch and picks a range for each. GetValue repeats the mapping in a second switch, in a different case order. IsValid and LimitToRange then pair the same three fields with the same ranges two more times.

The ranges are not uniform, and that makes the repetition risky. The first gain goes down to kMinStageGain, which is -10000, while the other two stop at kMinOtherGain, which is -3000. All three end at kMaxStageGain, which is 1500. Each of StoreValue, IsValid and LimitToRange has to choose the right minimum for each gain by hand.

If those choices ever disagree, the failure is quiet. Suppose the minimum of gain2 were lowered in StoreValue only: a value of -4000 would be stored, and IsValid would then answer false for a block that holds only what its own set rule allowed. Today the copies agree, so I have no wrong result to correct. The aim is to make such a disagreement impossible for the gains.

I therefore want one table with a row per gain. A row holds the parameter id, the member, the offset in the full layout's image, the minimum and maximum, and whether a lock record's limits bind that gain. Pointers to members suit this well, because CGainObj exposes the three gains as public members and the table can be a compile-time constant in the anonymous namespace. The class declaration needs no change.

The smaller alternative is to keep the switches and only share a clamp function per gain. That would unite the ranges but leave the parameter mapping in two switches and the offsets in two more functions. Turning the three members into an array would be neater inside the class, but gain, gain2 and gain3 are public names that other code probably uses, so they have to stay.

Storing the first gain has one rule that the other two lack: when a lock record is attached, its minimum and maximum are applied before the stage range. I keep this as the lockLimited mark in the row rather than a test for parameter 0 in StoreValue, so that everything that sets the first gain apart stands in its row. The order of the two clamps must not change, because with inconsistent limits the last clamp decides.

An example shows that the order holds. With lock limits of -2000 to 600, parameter 0 given 1000 becomes 600 under the present lines, and the stage range leaves 600 alone. The new lines clamp 1000 to 600 through the lock and then pass 600 through the row's Limit, which gives 600 again. If the limits were -20000 to -12000, a value of 0 would become -12000 and then -10000 in both forms.

The same lock record must not touch the other gains. Parameter 4 given 1000 with that lock stores 1000 today, because its case never looks at lock. In the new code the gain2 row has lockLimited false, so 1000 goes straight to Limit and is stored unchanged. Parameter 4 given -5000 stores -3000 either way.

Once the gains leave the switches, little remains there: the switch parameters 1 to 3, the lock byte as parameter 6, and the whole-block request. I express the switches through one small function that gives the flag bit of a parameter and 0 for any parameter that is no switch. A zero result also means the parameter is something else, so it serves directly as a condition. StoreValue and GetValue then share the rule that parameter n stands for bit n-1.

Reading a switch back must still give exactly 0 or 1. With flags at 0x02, parameter 2 gives 1 today by shifting right once and masking. The new line tests 0x02 against the bit 0x02 and answers 1 explicitly, and parameter 1 gives 0 in both forms. Returning the masked value itself would be wrong, because it would answer 2 here.

Parameter 3 deserves care because it looks like a mistake that a rewrite might tidy away. It sets bit 2, which lies outside kDefinedFlags, so IsValid fails afterwards. I keep both the behaviour and the comment that explains it. Unknown ids also keep their outcomes: StoreValue returns null without storing anything, and GetValue returns an empty CParamValue.

In ReadBlock and WriteBlock only the full layout's three gains go through the table, at offsets 0, 4 and 8. The flag and lock bytes at 12 and 13 are single bytes with no row, so they stay as plain statements. I do not extend the table to describe whole layouts, since that would add a second kind of description for very little repetition. SetDefaults can clear the gains with the same loop.

The file record needs the most caution. Serialize writes gain, gain2 and gain3 in that order after the version word and reads them back in the same order. If it follows the table, the row order becomes part of the saved format, so the table's comment has to say that the order must not change. Each loop pass still hands ReadInt the member itself. The archive leaves the unread part of a target unchanged when data runs out, so a short record still keeps the gains it does not reach.

A test should pin down the values at the edges. Each gain should be stored one step beyond both ends of its range, and the first gain also with a lock attached, checking GetValue and IsValid after each store. A full image with three different gains should survive WriteBlock followed by ReadBlock, and its bytes should be compared at offsets 0, 4 and 8 so that swapped rows cannot cancel out. A saved record should be compared byte for byte for the same reason, and setting parameter 3 should still make IsValid false until LimitToRange runs.

@@ -22,42 +22,74 @@
 constexpr std::int32_t kMinStageGain = -10000;
 constexpr std::int32_t kMinOtherGain = -3000;
 constexpr std::int32_t kMaxStageGain = 1500;
+
+// The parameters that are no gain: the switches and the own lock byte.
+constexpr std::int32_t kFirstSwitchParam = 1;
+constexpr std::int32_t kLastSwitchParam = 3;
+constexpr std::int32_t kLockBitsParam = 6;
+
+// All the block knows of one gain.
+struct GainField {
+    std::int32_t paramId;           // the parameter that names it
+    std::int32_t CGainObj::*member; // where the block holds it
+    int imageOffset;                // its first byte in the full layout's image
+    std::int32_t minimum;           // its own range, in 0.01 dB
+    std::int32_t maximum;
+    bool lockLimited; // the limits of an attached lock record bind it too
+
+    std::int32_t& In(CGainObj& block) const { return block.*member; }
+    std::int32_t In(const CGainObj& block) const { return block.*member; }
+    std::int32_t Limit(std::int32_t value) const { return ClampSigned(value, minimum, maximum); }
+    bool Accepts(std::int32_t value) const { return InRange(value, minimum, maximum); }
+};
+
+// The file record stores the gains in the order of these rows, so the order must not change.
+constexpr GainField kGainFields[] = {
+    {0, &CGainObj::gain, 0, kMinStageGain, kMaxStageGain, true},
+    {4, &CGainObj::gain2, 4, kMinOtherGain, kMaxStageGain, false},
+    {5, &CGainObj::gain3, 8, kMinOtherGain, kMaxStageGain, false},
+};
+
+// The gain a parameter names; null when it names none.
+const GainField* FindGain(std::int32_t paramId)
+{
+    for (const GainField& field : kGainFields) {
+        if (field.paramId == paramId)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The flag bit of a switch parameter: parameter n has bit n-1. 0 when the parameter is no switch.
+std::uint8_t SwitchBit(std::int32_t paramId)
+{
+    if (paramId < kFirstSwitchParam || paramId > kLastSwitchParam)
+        return 0;
+    return std::uint8_t(1u << (paramId - kFirstSwitchParam));
+}
 } // namespace
 
 std::unique_ptr<CDeviceMessage> CGainObj::StoreValue(const CParamValue& value, bool buildMessage,
                                                      CParamChanges* changes)
 {
     const CParamAddress& address = value.GetAddress();
-    switch (address.GetParamId()) {
-    case kWholeBlock:
+    const std::int32_t paramId = address.GetParamId();
+    if (paramId == kWholeBlock)
         return CProcObj::StoreValue(value, buildMessage, changes);
-    case 0:
-        // The lock record's limits apply first, then the stage range. With limits -2000 to 600, a
-        // value of 1000 stores 600; without a lock, -12000 stores -10000.
-        gain =
-            ClampSigned(lock ? ClampSigned(value.GetHundredths(), lock->minimum, lock->maximum) : value.GetHundredths(),
-                        kMinStageGain, kMaxStageGain);
-        break;
-    case 1:
-    case 2:
-    case 3: {
-        // Parameter n sets bit n-1, so parameter 3 sets bit 2, which IsValid counts as undefined
-        // and LimitToRange clears.
-        const auto bit = std::uint8_t(1u << (address.GetParamId() - 1));
+    if (const GainField* field = FindGain(paramId)) {
+        // The lock record's limits apply first, then the gain's own range. With limits -2000 to 600, a
+        // first gain of 1000 stores 600; without a lock, -12000 stores -10000.
+        std::int32_t wanted = value.GetHundredths();
+        if (lock && field->lockLimited)
+            wanted = ClampSigned(wanted, lock->minimum, lock->maximum);
+        field->In(*this) = field->Limit(wanted);
+    } else if (const std::uint8_t bit = SwitchBit(paramId)) {
+        // Parameter 3 sets bit 2, which IsValid counts as undefined and LimitToRange clears.
         flags = value.GetInt() == 1 ? std::uint8_t(flags | bit) : std::uint8_t(flags & ~bit);
-        break;
-    }
-    case 4:
-        gain2 = ClampSigned(value.GetHundredths(), kMinOtherGain, kMaxStageGain);
-        break;
-    case 5:
-        gain3 = ClampSigned(value.GetHundredths(), kMinOtherGain, kMaxStageGain);
-        break;
-    case 6:
+    } else if (paramId == kLockBitsParam) {
         // The lock byte is stored as given, with no check of its bits.
         lockBits = std::uint8_t(value.GetInt());
-        break;
-    default:
+    } else {
         return nullptr;
     }
     // Whatever parameter changed, the message carries the whole state of the layout.
@@ -103,30 +135,21 @@
 
 CParamValue CGainObj::GetValue(const CParamAddress& address) const
 {
-    switch (address.GetParamId()) {
-    case 0:
-        return CParamValue(address, gain);
-    case 4:
-        return CParamValue(address, gain2);
-    case 5:
-        return CParamValue(address, gain3);
-    case 1:
-    case 2:
-    case 3:
-        return CParamValue(address, (flags >> (address.GetParamId() - 1)) & 1, PVT_BOOL);
-    case 6:
+    const std::int32_t paramId = address.GetParamId();
+    if (const GainField* field = FindGain(paramId))
+        return CParamValue(address, field->In(*this));
+    if (const std::uint8_t bit = SwitchBit(paramId))
+        return CParamValue(address, (flags & bit) != 0 ? 1 : 0, PVT_BOOL);
+    if (paramId == kLockBitsParam)
         return CParamValue(address, lockBits, PVT_INDEX);
-    default:
-        return CParamValue();
-    }
+    return CParamValue();
 }
 
 int CGainObj::ReadBlock(const std::uint8_t* data)
 {
     if (layout == kFullLayout) {
-        gain = GetInt(data);
-        gain2 = GetInt(data + 4);
-        gain3 = GetInt(data + 8);
+        for (const GainField& field : kGainFields)
+            field.In(*this) = GetInt(data + field.imageOffset);
         flags = data[12];
         lockBits = data[13];
         return kFullBlockSize;
@@ -143,9 +166,8 @@
 int CGainObj::WriteBlock(std::uint8_t* data) const
 {
     if (layout == kFullLayout) {
-        SetInt(data, gain);
-        SetInt(data + 4, gain2);
-        SetInt(data + 8, gain3);
+        for (const GainField& field : kGainFields)
+            SetInt(data + field.imageOffset, field.In(*this));
         data[12] = flags;
         data[13] = lockBits;
         return kFullBlockSize;
@@ -160,7 +182,8 @@
 
 void CGainObj::SetDefaults()
 {
-    gain = gain2 = gain3 = 0;
+    for (const GainField& field : kGainFields)
+        field.In(*this) = 0;
     flags = lockBits = 0;
 }
 
@@ -205,15 +228,17 @@
 
 bool CGainObj::IsValid() const
 {
-    return InRange(gain, kMinStageGain, kMaxStageGain) && InRange(gain2, kMinOtherGain, kMaxStageGain) &&
-           InRange(gain3, kMinOtherGain, kMaxStageGain) && (flags & ~kDefinedFlags) == 0;
+    for (const GainField& field : kGainFields) {
+        if (!field.Accepts(field.In(*this)))
+            return false;
+    }
+    return (flags & ~kDefinedFlags) == 0;
 }
 
 void CGainObj::LimitToRange()
 {
-    gain = ClampSigned(gain, kMinStageGain, kMaxStageGain);
-    gain2 = ClampSigned(gain2, kMinOtherGain, kMaxStageGain);
-    gain3 = ClampSigned(gain3, kMinOtherGain, kMaxStageGain);
+    for (const GainField& field : kGainFields)
+        field.In(*this) = field.Limit(field.In(*this));
     flags &= kDefinedFlags;
 }
 
@@ -222,18 +247,16 @@
     try {
         if (archive.IsStoring()) {
             archive.WriteInt(1);
-            archive.WriteInt(gain);
-            archive.WriteInt(gain2);
-            archive.WriteInt(gain3);
+            for (const GainField& field : kGainFields)
+                archive.WriteInt(field.In(*this));
             WriteByteField(archive, flags);
             WriteByteField(archive, lockBits);
             return;
         }
         if (!ReadVersion1(archive))
             return;
-        archive.ReadInt(&gain);
-        archive.ReadInt(&gain2);
-        archive.ReadInt(&gain3);
+        for (const GainField& field : kGainFields)
+            archive.ReadInt(&field.In(*this));
         ReadByteField(archive, flags);
         ReadByteField(archive, lockBits);
     } catch (...) {
